The search command's hit-list cases leave some options loosely checked. The row called "genre and rating" passes only --Abiti, so the rating is not searched there, and --Fotocamera and --Trucco are given blank or empty text in the row before it. An option that read a neighbouring field could pass these rows. Please make the tests show that each of the ten options --Titolo, --Descrizione, --Data, --Location, --Fotografo, --Fotocamera, --Abiti, --Trucco, --Giudizio and --Note finds a card through its own field and not through the other nine, and give the rating a hit of its own. The tool itself stays as it is.

The row "genre and rating" promises two things and checks one. Its arguments are --Abiti with "natura", and it expects card 1. No --Giudizio is passed, so a fault in the rating option cannot make that row fail, although its name suggests that it would.

The row before it does mention --Giudizio, but with "x", and it expects an empty list. It also passes --Fotocamera with a single blank and --Trucco with an empty string, and those do not narrow the search. An expected list with no cards is weak evidence about which field an option reads, because many wrong lookups also produce no cards. Suppose --Trucco and --Fotocamera were swapped inside the tool. Both texts are blank or empty, so that row would still print the count line with 0 and pass.

What I want is a positive hit for each option that a wrong field cannot imitate. The three shared cards are a poor base for that. Filling in more of their fields would change the summary line of some cards and could change which rows match, and different words in different fields would show only that the right field is read, not that the others are left out. Instead I give the new test its own album, in which every card holds the same word, "prova", and each card holds it in a different field. An option that reads the wrong field then finds the wrong card, and one that reads an additional field from the table finds too many.

The cards must also be distinguishable in the output. The summary line shows the title, the date, the location and the note, so a card marked only in Trucco and a card marked only in Fotocamera would otherwise print identical lines. I therefore use the option's name as the title, and then set the marked field. For --Titolo the second assignment replaces the name, so that card's title is "prova" itself. None of the option names contains "prova", so the titles of the other nine cards cannot match by accident.

Take --Trucco with "prova" as an example. The expected output is the line of the card titled "--Trucco", followed by "Il presente riepilogo contiene 1 schede." If the option read Fotocamera, the line would carry the title "--Fotocamera" and the comparison would fail. If the option were accepted but ignored, all ten cards would be listed and the count would be 10. For the rating, the present row sends only "natura" and expects card 1, while the new row sends --Giudizio with "ottimo" and expects card 2, whose rating is "Ottimo". The genre check remains under a name that matches what it does.

I keep the options in one small table that pairs each name with its SchedaField. The same table produces the data rows and the cards, so the row index is also the index of the expected card. I considered taking the names from TScheda::layout(), but that covers all eighteen fields of the record, and not every one is a search option: --Fotoritocco is probably rejected as unknown. Writing the names out also keeps the expectation independent of the program's own table, which the tool may well use to recognise its options.

The word has to fit in every field, since the encoding cuts text to the field's maximum. "prova" has five letters, fewer than "Ottimo" or a full date, so the shorter fields should hold it whole. The word is unaccented and in lower case on both sides, so neither case folding nor the code page affects the result, and a failure points to the field lookup. The new test overwrites the album that init prepares, which is harmless because init writes it again before each test.

Each data row is named after its option, so a failure names the option that went wrong. The test compares standard error with an empty array and the exit code with 0 before it compares the output, so a rejected option shows up as an error message and not only as a missing line. The comment at the top of the file should mention this coverage too, because it summarises what the tests are for.

@@ -5,7 +5,8 @@
  * summary line per hit, then the count line. The tests cover criteria matching, the flattening of
  * control characters so that each hit stays on one line, wrong usage (exit 2), a missing or
  * unreadable album (exit 1), a read-only album and the help text. A last test starts the real
- * executable with QProcess, so that UTF-8 arguments pass through the process boundary.
+ * executable with QProcess, so that UTF-8 arguments pass through the process boundary. A test with
+ * one word in ten different fields ties each option to its own field.
  */
 #include "SearchFixtures.h"
 #include "search/SummaryLine.h"
@@ -37,6 +38,22 @@
           {F::Location, "Roma"},
           {F::Giudizio, "Ottimo"}}),
     card({{F::Titolo, "alba"}, {F::Location, "Milano"}, {F::Descrizione, "Nebbia fitta"}}),
+};
+
+struct SearchOption
+{
+    const char* name;
+    SchedaField field;
+};
+
+// Search options, each with the one field that it must look in. The names are written out here so
+// that the expectation does not depend on the program's own table.
+const QList<SearchOption> SearchOptions = {
+    {"--Titolo", F::Titolo},       {"--Descrizione", F::Descrizione},
+    {"--Data", F::Data},           {"--Location", F::Location},
+    {"--Fotografo", F::Fotografo}, {"--Fotocamera", F::Fotocamera},
+    {"--Abiti", F::Abiti},         {"--Trucco", F::Trucco},
+    {"--Giudizio", F::Giudizio},   {"--Note", F::Note},
 };
 
 // For example, listed({2, 1}) gives card 2's line, card 1's line, then "Il presente riepilogo
@@ -100,7 +117,9 @@
             << QStringList{"--Descrizione", "nebbia", "--Abiti",  "", "--Giudizio", "x",
                            "--Fotocamera",  " ",      "--Trucco", ""}
             << listed({});
-        QTest::newRow("genre and rating") << QStringList{"--Abiti", "natura"} << listed({1});
+        QTest::newRow("genre") << QStringList{"--Abiti", "natura"} << listed({1});
+        // Only card 2 has a rating, "Ottimo".
+        QTest::newRow("rating") << QStringList{"--Giudizio", "ottimo"} << listed({2});
     }
     void printsTheHitList()
     {
@@ -116,6 +135,36 @@
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.output, output);
         QCOMPARE(FileBytes::read(album()), before);
+    }
+
+    void eachOptionSearchesItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SearchOptions.size(); ++i)
+            QTest::newRow(SearchOptions[i].name) << i;
+    }
+    void eachOptionSearchesItsOwnField()
+    {
+        QFETCH(int, index);
+        // Every card holds the same word, each in a different field, so an option that looks in
+        // another of these fields lists the wrong card or too many. The title tells the cards
+        // apart in the output; the card of --Titolo has the word itself as its title.
+        QList<TScheda> cards;
+        for (const SearchOption& option : SearchOptions) {
+            SearchFixtures::Fields fields{{F::Titolo, option.name}};
+            fields[option.field] = "prova";
+            cards += card(fields);
+        }
+        QVERIFY(FileBytes::write(album(), SearchFixtures::album(cards)));
+
+        const ToolOutcome outcome =
+            runTool({"search", album(), SearchOptions[index].name, "prova"});
+
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.code, 0);
+        const QByteArray expected = SummaryLine::of(cards[index]).toUtf8() +
+                                    "\nIl presente riepilogo contiene 1 schede.\n";
+        QCOMPARE(outcome.output, expected);
     }
 
     // A field's line breaks and other control characters never split a hit, so that a card
